Index pages are HTML, so a chapter name or link may contain character references. Today a name written as `猫 &amp; 狗` appears in the chapter list with the `&amp;` spelled out, and a link such as `read.php?id=5&amp;cid=9` is resolved with `&amp;` still in it, so the wrong address is requested.

Read common named references and numeric ones in chapter names and in the addresses built from links, including links of a list the library kept. A non-breaking space should become a plain space, and unrecognised references should stay as written. The stored link must remain exactly as the page wrote it.

An index page is HTML, but its chapter entries are handled as if they were plain text. `BookWithChapters` moves `link.name` straight into the chapter and passes `link.address` straight to `ResolveAddress`. Nothing between the page and the `Book` turns `&amp;` back into `&`. `BookOfStoredIndex` does the same with a kept list, resolving `chapter.link` as it was stored.

For names this is a display flaw. An entry named `猫 &amp; 狗` reaches the chapter as those exact characters, and with the new lines the name becomes `猫 & 狗`. For links it is worse, because the address is what gets fetched. From `read.php?id=5&amp;cid=9`, the present lines build an address whose query contains a parameter called `amp;cid`, and a server looking for `cid` probably does not find it. The new lines resolve `read.php?id=5&cid=9`, which is what a browser would request.

The obvious place to read the references would be `ChapterLinks`, since every entry passes through it. I leave it alone, because its contract is to return links as the page wrote them, and tests and benches call it directly. More importantly, the raw link has a second job: the library finds cached chapters and the saved reading place by it. If the stored link changed its spelling, a shelf book with such links would lose both. So `BookChapter::link` keeps the raw text, and only the name and the resolved address are decoded.

That makes the address rule something two functions must share. `BookOfStoredIndex` and `BookWithChapters` each resolve a link against `request.address`, and if only one of them read references, a chapter would have a different address depending on whether the list came from the library or from the site. I put the rule into `ChapterAddress` and call it from both. A kept list then gets correct addresses even when its site's index page cannot be fetched.

Stored names need the opposite decision. From now on a name is decoded before it goes into the `Book`, and the list the library keeps is made from that book, so decoding it again on the way out would be a second pass. A page that writes `&amp;lt;` means the visible text `&lt;`. One pass gives that, while a second would turn it into `<`. So `BookOfStoredIndex` takes `chapter.name` unchanged. A list kept from before still holds the raw spelling until the site's list next arrives. The two lists then differ in their names, so the site's list should replace the kept one. New chapters are counted by link, so this should not announce any.

The decoder works on GBK bytes, not on a UTF-16 copy. Converting a whole name there and back would replace any invalid bytes, and a name without references ought to come through untouched. Text without an `&` is therefore returned as it is. Otherwise the loop follows the program's stepping rule: a byte for which `IsLeadByte` is true takes the next byte with it, so an `&` that is really the second half of a unit is never read as the start of a reference.

For the names I use a short table: the markup characters, `nbsp`, and the punctuation likely to occur in Chinese chapter titles, such as `middot`, `mdash` and `hellip`. The full HTML table has a great many entries, and most would never occur here. Numeric references cover the remaining characters in decimal or hexadecimal, so `&#39;` and `&#x27;` both give an apostrophe. The character is converted with `ToText`, which writes GB18030 bytes where GBK has no character.

Anything that is not clearly a reference stays as written. A plain `?id=5&cid=9` has no semicolon, so it is copied unchanged. In `A & B &amp; C`, the first `&` reaches the semicolon with ` B &amp` in between, which matches nothing, so only that one character is copied and the real reference is still found afterwards. Surrogates, values above 0x10FFFF and control characters are refused. The last group matters because a `Text` ends at its first zero byte, so `&#0;` must not produce one, and a line feed has no place in a list row.

A non-breaking space needs its own rule. GBK has no such character, so it would be kept as a four-byte GB18030 sequence that looks like a space but does not match one. I write it as a plain space, whether the page used `&nbsp;` or `&#160;`.

Tests should call `BookWithChapters` with an entry holding references in both the name and the link, and check that the name and address are decoded while `link` is unchanged. `&amp;lt;`, `&#0;`, an unknown name and a bare `&` deserve a case each. One more should open a shelf book whose kept link contains `&amp;` and check that its chapter address matches the one from the fetched page.

@@ -1,14 +1,19 @@
 /*
  * Loads a book's chapter index on a worker. A list the library keeps is shown first, opened at the
  * saved place. The index page is then fetched, and the part from the 正文 marker to </html> is cut
- * out. A regex pulls link and name pairs out of it, and they are compared with the kept list. A
+ * out. A regex pulls link and name pairs out of it. Character references such as &amp; are read in
+ * the names and in the addresses made from the links, and the list is compared with the kept one. A
  * new or changed list is stored in the library and handed to the reader in slices, while an
  * unchanged or empty one leaves the kept list on screen. Every step that touches the reader first
  * checks that its load number is still the latest, so an older load never overwrites a newer one.
  */
 #include "reader/chapter_index.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "reader/chapter_text.h"
 #include "reader/load_outcome.h"
@@ -55,8 +60,84 @@
 
 namespace {
 
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The named character references that chapter names and links are likely to hold.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},         {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},     {"middot", 0x00B7},  {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"ldquo", 0x201C},    {"rdquo", 0x201D},
+};
+
+// The character that reference, the part between "&" and ";", stands for; 0 when it is not one
+// known here, or names a control character or no character at all.
+char32_t ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == reference) {
+                return named.character;
+            }
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (error != std::errc() || stop != end || control || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// text with its character references read once; any other "&" stays as written.
+Text WithReferencesRead(const Text& text) {
+    if (text.find('&') == Text::npos) {
+        return text;
+    }
+    Text read;
+    read.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            // A two-byte unit goes over whole, whatever its second byte is.
+            read.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        const size_t end = text[i] == '&' ? text.find(';', i) : Text::npos;
+        const char32_t character =
+            end == Text::npos
+                ? U'\0'
+                : ReferencedCharacter(std::string_view(text).substr(i + 1, end - i - 1));
+        if (character == 0) {
+            read += text[i++];
+            continue;
+        }
+        // GBK has no non-breaking space; a plain one reads the same.
+        read += character == 0x00A0 ? Text(" ") : ToText(QString::fromUcs4(&character, 1));
+        i = end + 1;
+    }
+    return read;
+}
+
+// What is fetched for a chapter whose link the index page wrote as link.
+Text ChapterAddress(const IndexRequest& request, const Text& link) {
+    return ResolveAddress(request.address, WithReferencesRead(link));
+}
+
 // Title and site name come from the book being opened, when there is one. The author comes from
 // what the library stored, and each stored link is resolved again against the request's address.
+// Stored names are taken as they are: their references were read before they were stored.
 Book BookOfStoredIndex(const StoredIndex& stored, const IndexRequest& request) {
     Book book;
     if (request.opening != nullptr) {
@@ -68,7 +149,7 @@
     book.chapters.reserve(stored.chapters.size());
     for (const StoredChapter& chapter : stored.chapters) {
         book.chapters.push_back(
-            {chapter.name, chapter.link, ResolveAddress(request.address, chapter.link)});
+            {chapter.name, chapter.link, ChapterAddress(request, chapter.link)});
     }
     return book;
 }
@@ -217,9 +298,9 @@
     for (ChapterLink& link : links) {
         // The address is resolved before link.address is moved into the chapter, which keeps the
         // raw link as written.
-        Text address = ResolveAddress(request.address, link.address);
+        Text address = ChapterAddress(request, link.address);
         book.chapters.push_back(
-            {std::move(link.name), std::move(link.address), std::move(address)});
+            {WithReferencesRead(link.name), std::move(link.address), std::move(address)});
     }
     return book;
 }
